An x-y chart of a long recording loses short spikes. From 5000 samples on, XyChart draws evenly spaced samples and skips the rest, so a spike of one sample usually vanishes although the horizontal axis still leaves room for it. The spectrum charts already keep their narrow peaks.

A long x-y curve should keep the extremes of both channels all along the recording, as well as its first and last sample, and still draw no more than 5000 points. Series of up to 5000 samples should be drawn in full. Spectrum charts must stay as they are.

XyChart thins a long pair of series with a fixed stride. It computes `count / most + 1` with `most` at 5000 and pushes each sample whose index is a multiple of that stride. What lies between two such indexes is never looked at, so whether a spike appears depends only on whether its index happens to be a multiple of the stride.

The horizontal axis makes the loss confusing. `chart.X` comes from `RangeAround(x, xChannel)`, which gets all samples of `x`. If the sample that stretched the axis falls between two strides, the chart has room for a value that its curve never reaches. Vertically the loss is silent: a `ChartLane` without a `Value` takes what its curves need, so a skipped spike in `y` does not even widen the axis.

LinesIn, which thins spectra, has already solved its own form of this problem. It divides the lines into parts and keeps the highest of each, so a narrow peak survives however coarse the picture is. I want the same idea for x-y curves, but they need more: a spike can go up or down, and it can be in either channel. That makes four samples per part, the lowest and the highest of `x` and of `y`.

Extremes alone would not do, however. An x-y curve is often a loop that is passed many times, and if a part is longer than one loop, its four extremes are always the same four corners. An ellipse would then turn into a quadrangle. Evenly spaced samples fall on other places of the loop as well, so I keep them as the basis and add the extremes to them.

The budget stays at 5000 points, because that number is chosen for drawing in a few milliseconds. I use 500 parts, which take at most 2000 points, and leave 3000 for the evenly spaced ones. The price is a somewhat coarser basis: 12000 samples are now drawn at a stride of 3, and will have evenly spaced points about 4 samples apart. On a curve that is smooth at that scale the difference should hardly show, and the extremes fill in where the curve turns.

I compute the evenly spaced indexes as `(count - 1) * i / (even - 1)` for `i` from 0 to 2999 instead of stepping by a whole stride. The first index is then 0 and the last is `count - 1`, so the curve begins and ends where the recording does. The present loop always draws sample 0, but reaches the last sample only if its index is a multiple of the stride. This form also gives 3000 different indexes for any long series, whereas the stride jumps from 1 to 2 at 5000 samples and halves the points at once.

Take 12000 samples in which `x` rises steadily and `y` is 0 except for a 5 at index 4003. Today the stride is 12000 / 5000 + 1 = 3, so 4000 points are drawn, among them 4002 and 4005 but not 4003. All drawn values of `y` are 0, and the chart shows a flat line. With the new selection, each of the 500 parts has 24 samples, and the part from 3984 to 4007 contributes 4003 as its highest `y`. The evenly spaced indexes nearby are 4001 and 4005, so it really is the extreme that brings the spike into the picture.

The second example is the limit itself. With exactly 5000 samples, the stride today is 5000 / 5000 + 1 = 2, and only 2500 points are drawn although all of them would fit the budget. I compare with `count <= mostJoined`, so 5000 samples are drawn in full. With 5001 samples the thinning begins, and it gives at least 3000 points and at most 5000.

The points must be joined in the order of the recording, or the curve would jump back and forth. The evenly spaced indexes and the extremes are collected one after the other, so I sort them afterwards. The same sample can be the extreme of both channels or already belong to the evenly spaced ones, so I also drop repeated indexes. That is why the number of points varies between 3000 and 5000 from one recording to another.

`SamplesToDraw` in the session code already gives the lowest and the highest sample of each part of one series, and I considered calling it once for each channel. Its declaration promises all samples of a short series without saying how long a short one is, so the limit of 5000 points would rest on something it does not state. I would rather take the division into parts that LinesIn already has and let both curves use it. `SampleStretch` from the same header is a fitting type for such a part.

Sharing that division touches LinesIn, and its results must not change. `std::max_element` gives the first of several equal values, and that decides which frequency is plotted for a flat stretch, such as a spectrum of zeros. `std::ranges::max_element` also gives the first one, whereas `std::ranges::minmax_element` would give the last of the highest. I therefore search for the lowest and the highest in two separate small functions. The bounds of the parts keep the same integer arithmetic, so each part covers the same lines as before.

No part can be empty, which the search relies on. In LinesIn the number of parts is limited to `end - first`. In the x-y case thinning starts above 5000 samples, so each of the 500 parts has at least 10. If `x` and `y` differ in length, the shorter one still sets the count, and the bounds of the parts stay within both. The search assumes that the samples are numbers; I add no treatment for others, which probably do not occur in measured series.

The work per chart grows, because four searches now read all samples where the stride read 5000 at most. These are plain linear passes over contiguous doubles, and drawing probably remains the larger part for ordinary recordings. The panel takes its x-y chart straight from this function, so it gets the better curve without any change to the signature.

A test should put a single high sample at index 4003 of 12000 and expect it among the points, then do the same with a low one and with spikes in `x`. It should also check that the curve has no more than 5000 points, that the first and the last sample are there, and that a rising `x` comes out strictly rising, which covers both the order and the repeated indexes. Series of 5000 and 5001 samples pin down the limit. For spectra, a flat one with fewer steps than lines should still give the first line of each part.

@@ -2,26 +2,83 @@
  * Builds spectrum and x-y charts on the lane layout of the run charts. SpectrumChart puts one
  * curve per channel into a lane per unit. LinesIn thins each spectrum to the highest line of each
  * of up to `steps` parts, so narrow peaks stay visible. XyChart plots one channel against another,
- * and RangeAround sizes its horizontal axis.
+ * and RangeAround sizes its horizontal axis. Of long series, XyChart joins evenly spaced points and
+ * the extremes of both channels in each of many parts, so short spikes stay visible there, too.
  */
 #include "hosts/plot/signal_pictures.h"
 
+#include "hosts/session/sample_series.h"
 #include "hosts/session/unit_prefix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvane {
 
 namespace {
 
 constexpr double leastDecibels = -120.0;
+/// Points of an x-y curve, which take a few milliseconds to draw.
+constexpr size_t mostJoined = 5000;
+/// Parts of a long x-y curve that keep their extremes.
+constexpr size_t extremeParts = 500;
 
 double ShownAmplitude(double amplitude, bool decibels) {
     constexpr double perDecade = 20.0;
     // A zero amplitude gives minus infinity, which the floor turns into -120 dB; 0.01 gives -40
     // dB.
     return decibels ? std::max(perDecade * std::log10(amplitude), leastDecibels) : amplitude;
+}
+
+/// One of `parts` parts of a stretch, as equal as whole indexes allow.
+SampleStretch PartOf(SampleStretch whole, size_t part, size_t parts) {
+    const size_t length = whole.End - whole.First;
+    return {.First = whole.First + length * part / parts,
+            .End = whole.First + length * (part + 1) / parts};
+}
+
+/// Index of the lowest value in a stretch that is not empty; of equal ones the first.
+size_t LowestIn(std::span<const double> values, SampleStretch stretch) {
+    const auto within = values.subspan(stretch.First, stretch.End - stretch.First);
+    return stretch.First + static_cast<size_t>(std::ranges::min_element(within) - within.begin());
+}
+
+/// The same for the highest value.
+size_t HighestIn(std::span<const double> values, SampleStretch stretch) {
+    const auto within = values.subspan(stretch.First, stretch.End - stretch.First);
+    return stretch.First + static_cast<size_t>(std::ranges::max_element(within) - within.begin());
+}
+
+/// Indexes of the points that an x-y curve joins, in their order: all of a short one; of a long one
+/// evenly spaced points and the extremes of x and y in each part, `mostJoined` at most.
+std::vector<size_t> PointsToJoin(std::span<const double> x, std::span<const double> y) {
+    const size_t count = std::min(x.size(), y.size());
+    std::vector<size_t> indexes;
+    if (count <= mostJoined) {
+        indexes.resize(count);
+        std::iota(indexes.begin(), indexes.end(), size_t{0});
+        return indexes;
+    }
+    indexes.reserve(mostJoined);
+    // Extremes alone would turn an ellipse that is shorter than a part into a quadrangle. The first
+    // and the last sample are among the evenly spaced points.
+    constexpr size_t even = mostJoined - 4 * extremeParts;
+    for (size_t i = 0; i < even; ++i) {
+        indexes.push_back((count - 1) * i / (even - 1));
+    }
+    for (size_t part = 0; part < extremeParts; ++part) {
+        const SampleStretch stretch = PartOf({.First = 0, .End = count}, part, extremeParts);
+        for (const std::span<const double> values : {x, y}) {
+            indexes.push_back(LowestIn(values, stretch));
+            indexes.push_back(HighestIn(values, stretch));
+        }
+    }
+    // A sample may be an extreme of both channels, or evenly spaced as well.
+    std::ranges::sort(indexes);
+    const auto repeated = std::ranges::unique(indexes);
+    indexes.erase(repeated.begin(), repeated.end());
+    return indexes;
 }
 
 /// The lines within a stretch; of many the highest of each of `steps` parts.
@@ -40,14 +97,10 @@
     const size_t end = std::min(line(frequencyHz.To) + 2, all);
     const size_t parts = std::min(end - first, steps);
     for (size_t part = 0; part < parts; ++part) {
-        const auto from = spectrum.Amplitudes.begin() +
-                          static_cast<std::ptrdiff_t>(first + (end - first) * part / parts);
-        const auto to = spectrum.Amplitudes.begin() +
-                        static_cast<std::ptrdiff_t>(first + (end - first) * (part + 1) / parts);
-        const auto highest = std::max_element(from, to);
-        points.X.push_back(static_cast<double>(highest - spectrum.Amplitudes.begin()) *
-                           spectrum.StepHz);
-        points.Y.push_back(ShownAmplitude(*highest, decibels));
+        const size_t highest =
+            HighestIn(spectrum.Amplitudes, PartOf({.First = first, .End = end}, part, parts));
+        points.X.push_back(static_cast<double>(highest) * spectrum.StepHz);
+        points.Y.push_back(ShownAmplitude(spectrum.Amplitudes[highest], decibels));
     }
     return points;
 }
@@ -107,7 +160,6 @@
 
 Chart XyChart(const ChannelInfo& xChannel, std::span<const double> x, const ChannelInfo& yChannel,
               std::span<const double> y) {
-    constexpr size_t most = 5000; // points, which take a few milliseconds to draw
     Chart chart;
     chart.Lanes = LanesFor({yChannel}, {.OneEach = true});
     chart.X = RangeAround(x, xChannel);
@@ -116,11 +168,9 @@
     chart.XLabel = std::to_string(xChannel.Index + 1) + " " + xChannel.Name + ": " +
                    xChannel.Quantity + (told.Name.empty() ? "" : " (" + told.Name + ")");
     ChartCurve curve{.Ink = {static_cast<size_t>(yChannel.Index)}};
-    const size_t count = std::min(x.size(), y.size());
-    // 12000 points give stride 3, so 4000 are drawn; up to 4999 all are drawn, and 5000 give
-    // stride 2.
-    const size_t stride = count / most + 1;
-    for (size_t i = 0; i < count; i += stride) {
+    // Up to 5000 points all are drawn; 12000 give 3000 evenly spaced ones and the extremes of each
+    // 24 samples.
+    for (const size_t i : PointsToJoin(x, y)) {
         curve.Points.X.push_back(x[i]);
         curve.Points.Y.push_back(y[i]);
     }
